The registry tests for Windows leave two promises unchecked. Nothing begins a batch of parameter writes directly, so a batch that reached the registry too early, or was lost on closing, could go unnoticed. The window geometry is also thinly covered: no test looks at the default position in the middle of the screen, the stored width and height, saving while minimized, or a stored position outside the permitted range. Please cover these cases against the system's registry, because a mistake here costs users their saved clock position. The program's behaviour must stay as it is.

These tests run the parameter store and the settings code on the real Windows registry, which is where a difference from the documented behaviour would hurt users. Two areas are thin. One is the batching that ParamBeginBatch and ParamCommit provide, and the other is the window geometry that LoadSettings and SaveSettings handle. They belong together, because the saved geometry is only useful when its values arrive as one consistent record.

The promise for a batch has several parts. Writes after ParamBeginBatch stay in the ParamStore record, reads through that record see them, and ParamCommit or ParamClose stores them together. A test that looks only at the registry after closing cannot tell a batch from a series of immediate writes, because the final values are the same. The useful moment is the one between the write and the storing.

So I check both sides at that moment. With viewerleft written as 34 inside a batch, ParamReadInt on the same record must return 34 although its default is 0, while Stored must return nullopt for the same name. After ParamCommit, Stored must return 34. If the store wrote immediately, the middle check would fail, and if ParamCommit did nothing, the last one would.

Two further details fit in the same test. Writing viewertop as 11 and then as 12 must leave 12, since later values of the same name win in a batch. After ParamCommit the batch is over, so writing back as 2 must show up in the registry before ParamClose runs. Without that second check, a store that stayed in batch mode would pass, because closing would cover for it.

Closing needs a test of its own, because ParamClose also has to store a batch that is still open. I combine this with the first run, when a read stores its default. Inside a batch that default must be kept like any other write. Reading type with the default 4 therefore returns 4 at once, Stored finds nothing until ParamClose, and afterwards it finds 4. The explicit write of -1 to back follows the same path and also covers a negative number.

ParamCommit also returns a result, which is ERROR_SUCCESS when there is no batch or when the batch is empty. Both cases are cheap to check and easy to break, for instance by treating a missing batch as an error. I do not try to provoke a failed transaction here. That would need a key that refuses writes, and the way to arrange one depends on system permissions more than on this code.

I also do not try to prove that two copies of the program never mix their batches. On Windows that relies on a mutex of the session, and a test with two processes would depend on timing. Checking when the values become visible is deterministic and still catches the likely mistakes.

For the geometry, the obstacle is TWindowStub. Its Width and Height return the constants 150 and 90, and MinimizedOrMaximized always returns false, so no test can reach the branch of SaveSettings that leaves the stored geometry alone. I turn the size and the minimized state into public members that start with the same values, next to left_ and top_, which are already public. Tests that do not touch them get the same answers as before. The comment above the stub says that only the position can change, so it has to be reworded too.

The alternative is a second stub class for a minimized window. I prefer one stub, because the interesting case is the same window first saved normally and then saved while minimized, and two classes would split that sequence across two objects. Adding setters for the new members would be more ceremony than a test stub needs, since TSettingsWindow declares none for them.

The minimized test saves the window at 33, 44 with its size of 150 by 90. It then marks the window minimized, moves it to -32000, -32000, changes its size to 160 by 28, sets Type to 6 and saves again. The registry must still hold 33, 44, 150 and 90, while type must be 6. The different numbers matter: if the window kept its old geometry, a save that wrongly wrote it again would look correct. The check on type shows that the second save really happened.

The existing first-load test confirms that the names are stored but does not look at the default position. For a 150 by 90 window on a 1280 by 1024 screen, the middle gives a left edge of 565 and a top edge of 467. Both differences are even, so no rounding choice enters into it. I check the window and the stored values, because the default has to reach both. At that point viewerwidth and viewerheight must still be missing, since loading does not read them, and after the save in the same test they must be 150 and 90.

For the range, I store 32768 as viewerleft and -32769 as viewertop, each one step beyond its limit, and expect the loaded window at 32767 and -32768. Values one step outside are the sharpest test of the comparison. I write them through kMaxWindowCoordinate and kMinWindowCoordinate so the test follows the declared range. The stored numbers must remain 32768 and -32769 after loading, because reading from a key that already exists does not write anything.

That test needs values in the registry before LoadSettings runs. A small fixture helper, Put, opens the store, writes one integer and closes it again. Writing with the raw registry calls would be more independent of the code under test, but it would repeat the key path and the create-and-close handling for little gain. The expectations read through Stored, which queries the registry directly, so a fault in the writing would still show. Since Put creates the key when it is missing, the later load is not a first run, which is exactly what the check on unchanged stored values requires.

The fixture also uses std::optional and int32_t while relying on other headers to bring them in. As more of the tests now depend on both, I include cstdint and optional directly. Nothing in the program itself needs to change, and the existing checks keep their expectations. Each new test gets its own fixture and so its own registry key state, which means that none of them depends on the order in which the tests run.

@@ -2,7 +2,9 @@
 // registry, with HKEY_CURRENT_USER standing for a key of the test's own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/os/module.h"
@@ -36,6 +38,13 @@
         if (error != ERROR_SUCCESS || type != REG_DWORD) return std::nullopt;
         return value;
     }
+    // Stores one integer in an opening of its own, which also creates the key when it is missing.
+    static void Put(const char* name, int32_t value) {
+        ParamStore p;
+        ParamOpen("QVZentick", "QVZentick", &p, 1);
+        ParamWriteInt(&p, name, value);
+        ParamClose(&p);
+    }
     static std::optional<std::string> RunValue() {
         HKEY key = nullptr;
         if (RegOpenKeyA(HKEY_CURRENT_USER, kRunSubKey, &key) != ERROR_SUCCESS) return std::nullopt;
@@ -82,6 +91,49 @@
     EXPECT_FALSE(Stored("added"));
 }
 
+TEST_F(StoreTest, BatchedWritesReachTheRegistryOnCommit) {
+    ParamStore p;
+    ParamOpen("QVZentick", "QVZentick", &p, 1);
+    ParamBeginBatch(&p);
+    ParamWriteInt(&p, "viewertop", 11);
+    ParamWriteInt(&p, "viewertop", 12);
+    ParamWriteInt(&p, "viewerleft", 34);
+    // Reads through the same record see the kept writes, while the registry has none of them.
+    EXPECT_EQ(ParamReadInt(&p, "viewerleft", 0), 34);
+    EXPECT_FALSE(Stored("viewertop"));
+    EXPECT_FALSE(Stored("viewerleft"));
+    EXPECT_EQ(ParamCommit(&p), ERROR_SUCCESS);
+    // Of two writes to one name the later one is stored.
+    EXPECT_EQ(Stored("viewertop"), 12);
+    EXPECT_EQ(Stored("viewerleft"), 34);
+    // The batch has ended, so this write does not wait for the closing.
+    ParamWriteInt(&p, "back", 2);
+    EXPECT_EQ(Stored("back"), 2);
+    ParamClose(&p);
+}
+
+TEST_F(StoreTest, ClosingStoresAnOpenBatchWithTheDefaultsOfAFirstRun) {
+    ParamStore p;
+    ParamOpen("QVZentick", "QVZentick", &p, 1);
+    ParamBeginBatch(&p);
+    EXPECT_EQ(ParamReadInt(&p, "type", 4), 4);
+    ParamWriteInt(&p, "back", -1);
+    EXPECT_FALSE(Stored("type"));
+    EXPECT_FALSE(Stored("back"));
+    ParamClose(&p);
+    EXPECT_EQ(Stored("type"), 4);
+    EXPECT_EQ(Stored("back"), -1);
+}
+
+TEST_F(StoreTest, CommitWithNothingKeptSucceeds) {
+    ParamStore p;
+    ParamOpen("QVZentick", "QVZentick", &p, 1);
+    EXPECT_EQ(ParamCommit(&p), ERROR_SUCCESS);  // no batch
+    ParamBeginBatch(&p);
+    EXPECT_EQ(ParamCommit(&p), ERROR_SUCCESS);  // an empty batch
+    ParamClose(&p);
+}
+
 TEST_F(StoreTest, StringsReadOverTheirDefaultBuffer) {
     ParamStore p;
     ParamOpen("QVZentick", "QVZentick", &p, 1);
@@ -98,20 +150,22 @@
     ParamClose(&p);
 }
 
-// The stub has a fixed 150x90 size on a 1280x1024 screen and is never minimized or maximized; only
-// its position can change.
+// The stub starts as a 150x90 window, neither minimized nor maximized, on a screen that is always
+// 1280x1024; tests change its size and its minimized state through the members.
 class TWindowStub : public TSettingsWindow {
 public:
     int Left() const override { return left_; }
     int Top() const override { return top_; }
-    int Width() const override { return 150; }
-    int Height() const override { return 90; }
+    int Width() const override { return width_; }
+    int Height() const override { return height_; }
     void SetLeft(int left) override { left_ = left; }
     void SetTop(int top) override { top_ = top; }
-    bool MinimizedOrMaximized() const override { return false; }
+    bool MinimizedOrMaximized() const override { return minimized_; }
     int ScreenWidth() const override { return 1280; }
     int ScreenHeight() const override { return 1024; }
     int left_ = 0, top_ = 0;
+    int width_ = 150, height_ = 90;
+    bool minimized_ = false;
 };
 
 TEST_F(StoreTest, FirstLoadStoresFifteenValuesAndSavingKeepsThePosition) {
@@ -123,6 +177,13 @@
           "autoload", "hidetask", "type", "back", "ledcolor", "ledshape", "movearound", "scale"})
         EXPECT_TRUE(Stored(name)) << name;
     EXPECT_EQ(Stored("hidetask"), 1);
+    // The middle of the screen is the default position; loading does not store the size.
+    EXPECT_EQ(window.Left(), 565);
+    EXPECT_EQ(window.Top(), 467);
+    EXPECT_EQ(Stored("viewerleft"), 565);
+    EXPECT_EQ(Stored("viewertop"), 467);
+    EXPECT_FALSE(Stored("viewerwidth"));
+    EXPECT_FALSE(Stored("viewerheight"));
     // The position is taken from the window on saving and given to a fresh stub on loading, as the
     // checks on other show.
     window.SetLeft(33);
@@ -135,6 +196,41 @@
     EXPECT_EQ(again.Type, 6);
     EXPECT_EQ(other.Left(), 33);
     EXPECT_EQ(other.Top(), 44);
+    EXPECT_EQ(Stored("viewerwidth"), 150);
+    EXPECT_EQ(Stored("viewerheight"), 90);
+}
+
+TEST_F(StoreTest, SavingAMinimizedWindowKeepsTheStoredGeometry) {
+    ClockSettings settings;
+    TWindowStub window;
+    window.SetLeft(33);
+    window.SetTop(44);
+    SaveSettings(settings, window);
+    window.minimized_ = true;
+    window.SetLeft(-32000);
+    window.SetTop(-32000);
+    window.width_ = 160;
+    window.height_ = 28;
+    settings.Type = 6;
+    SaveSettings(settings, window);
+    EXPECT_EQ(Stored("viewerleft"), 33);
+    EXPECT_EQ(Stored("viewertop"), 44);
+    EXPECT_EQ(Stored("viewerwidth"), 150);
+    EXPECT_EQ(Stored("viewerheight"), 90);
+    EXPECT_EQ(Stored("type"), 6);  // the settings themselves are saved all the same
+}
+
+TEST_F(StoreTest, LoadingTakesAPositionOutOfRangeAsTheNearestEnd) {
+    Put("viewerleft", kMaxWindowCoordinate + 1);
+    Put("viewertop", kMinWindowCoordinate - 1);
+    ClockSettings settings;
+    TWindowStub window;
+    LoadSettings(settings, window);
+    EXPECT_EQ(window.Left(), kMaxWindowCoordinate);
+    EXPECT_EQ(window.Top(), kMinWindowCoordinate);
+    // The key existed before, so loading leaves the stored values as they are.
+    EXPECT_EQ(Stored("viewerleft"), kMaxWindowCoordinate + 1);
+    EXPECT_EQ(Stored("viewertop"), kMinWindowCoordinate - 1);
 }
 
 TEST_F(StoreTest, AutoLoadWritesTheQuotedProgramPathAndRemovesIt) {
